When the test for closing the "Fetched Machines" window fails, the output does not say which of the four ways of closing it was being tried. A failure of the shown or still-open check should identify that way, so the broken path is clear without a debugger.

escapeCloseAndTheMenuCloseTheWindow runs four closers through one loop: Escape, a click on btnClose, the aiClose action, and Return in grdMachines. After each pass it checks shown and !stillOpen with plain QVERIFY. Both checks sit on the same two source lines for all four closers, so a failure gives only the expression and the line. The closers are bare std::function values, so the loop has nothing it could print about the current one.

I pair each function with a short name in a small local struct and pass that name to QVERIFY2. A failed check then carries the name in its message, while the conditions themselves stay as strict as they are. Printing the loop index would take less code, but the reader would have to count array entries, and the number would change meaning whenever someone reorders them. Four separate test functions would also identify the path, but they would repeat the whenShown and showFetched setup four times.

Suppose Return in the grid stops closing the window. The closer runs, w.isVisible() is still true, and stillOpen stays true. Today the failure shows that !stillOpen is false and nothing more, which is exactly what a broken Escape key would give. With the names, the same failure carries "Return in grdMachines", and a dead button carries "btnClose". If the window never becomes the active modal window before showFetched returns, shown stays false and that check names the closer as well.

The QCOMPARE on the button text inside the callback needs no name of its own. If it fails, it leaves the callback before the closer runs, so stillOpen keeps its initial true and the later check fails under the closer's name. The names are string literals held as const char*, which is what QVERIFY2 takes, so nothing has to be formatted or kept alive. The order of the closers, the fresh window for each one and the actions they perform stay as they are, so the test should pass exactly where it passes now.

@@ -176,35 +176,39 @@
 
     void escapeCloseAndTheMenuCloseTheWindow() {
         using Act = std::function<void(FetchedMachinesWindow&)>;
+        struct Closer {
+            const char* name;  // printed when a check on this closer fails
+            Act close;
+        };
         // Four ways to close the window, Return in the grid among them.
-        const Act closers[] = {
-            [](FetchedMachinesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-            [](FetchedMachinesWindow& w) {
+        const Closer closers[] = {
+            {"Escape", [](FetchedMachinesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"btnClose", [](FetchedMachinesWindow& w) {
                 QTest::mouseClick(child<QPushButton>(w, "btnClose"), Qt::LeftButton);
-            },
-            [](FetchedMachinesWindow& w) { child<QAction>(w, "aiClose")->trigger(); },
-            [](FetchedMachinesWindow& w) {
+            }},
+            {"aiClose", [](FetchedMachinesWindow& w) { child<QAction>(w, "aiClose")->trigger(); }},
+            {"Return in grdMachines", [](FetchedMachinesWindow& w) {
                 QTest::keyClick(child<QAbstractItemView>(w, "grdMachines"), Qt::Key_Return);
-            },
+            }},
         };
         const std::vector<FetchedMachine> rows{{"P", "WORK", "PC01", ""}};
         // Each closer gets a fresh window from showFetched. shown is checked right after
         // showFetched returns, so the window must already have been shown and handled by then.
-        for (const Act& close : closers) {
+        for (const Closer& closer : closers) {
             bool shown = false;
             bool stillOpen = true;
             qs::test::whenShown<FetchedMachinesWindow>(
                 [&](FetchedMachinesWindow& w) {
                     QCOMPARE(child<QPushButton>(w, "btnClose")->text(), QStringLiteral("Close"));
-                    close(w);
+                    closer.close(w);
                     // stillOpen is read right after the closer runs, so it shows the close took
                     // effect at once.
                     stillOpen = w.isVisible();
                 },
                 &shown);
             FetchedMachinesWindow::showFetched(nullptr, rows, RecordCountText(rows.size()));
-            QVERIFY(shown);
-            QVERIFY(!stillOpen);
+            QVERIFY2(shown, closer.name);
+            QVERIFY2(!stillOpen, closer.name);
         }
     }
 };
